The HTTP server's setup code repeats itself. The handlers for "/", "/Status" and "/Data" each bump their own request counter by hand before building the answer, so a new route can easily go uncounted. In `listen`, both failure checks repeat the same cleanup of the TCP server, and a further check could forget it and leave a dead listener behind. Please have the counting and the cleanup each stated in one place. Answers, counter values, the order in which routes are registered and the result of `listen` must stay exactly as they are.

The three route handlers share one shape. Each lambda captures a `counters` pointer, increments one field of it, and returns a `QHttpServerResponse` with status `Ok`. Only the path, the field and the answer differ. To support this, both the constructor and `serveData` first declare the same local pointer to `routeCounters`. Counting is therefore a convention that each handler has to remember, and a handler that omits the increment still compiles and still answers correctly, so the mistake would show up only as a counter that stays at zero.

`listen` has a similar repetition. It creates a `QTcpServer` with `new`, and both the failed `listen` call and the failed `bind` call then run `delete tcpServer` followed by `return false`. Because the object has `httpServer` as its parent, a forgotten `delete` would not leak for good, but the unusable listener would stay attached to `httpServer` until that is destroyed. Any check placed between creation and the final assignment has to repeat the cleanup.

For the routes I want a small file-local template, `addCountedRoute`, that takes the server, the path, a pointer to the counter and a callable that makes the answer. It wraps the callable in a lambda that increments the counter and then returns the answer, and it hands that lambda to `ORTVHttpRoutes::addRoute`. The counter becomes a required argument, so a route registered through this helper cannot go uncounted. The individual handlers then contain nothing but their answer.

I considered letting the helper build the response too, since all three use `QHttpServerResponder::StatusCode::Ok`. The constructor arguments differ, though: "/" passes a string literal, "/Status" passes a JSON object, and "/Data" passes a MIME type and a byte array. Forwarding those through a template would save little and hide which constructor is chosen. I also leave `ORTVHttpRoutes::addRoute` itself alone, because it serves the operators' port as well and knows nothing of counters.

The wrapper has to preserve two details. The increment must come before the answer is made, as it does today, and the pointer must refer to the member rather than to a copy. Passing `&routeCounters.root`, `&routeCounters.status` and `&routeCounters.data` does that, and those addresses are valid for the same lifetime as the `counters` pointer captured now. `addRoute` also uses the callable it receives to answer HEAD, so the increment has to sit inside that callable for HEAD requests to keep being counted.

For the listener, `std::unique_ptr` fits well. It deletes the `QTcpServer` on each early return, and `release()` gives the pointer up once `bind` has succeeded, when it is stored in `listener`. From there the Qt parent is responsible for it, as now. Having a parent and a `unique_ptr` at the same time is safe here, because deleting a child `QObject` detaches it from its parent first, and nothing inside the function destroys `httpServer`. The connection guard is a child of the TCP server, so it still goes away with it when `bind` fails. The only new include this needs is `<memory>`.

Take a GET for "/Status" on a fresh server. Under the present lines the handler raises `routeCounters.status` from 0 to 1 and returns the status object with `Ok`. Under the new lines the wrapper raises the same field from 0 to 1 and then calls the inner lambda, which returns the same object with the same status. A HEAD for that path afterwards takes the field to 2 in both versions.

Now take a port that another process already holds. Today `tcpServer->listen` returns false, the object is deleted by hand, `listen` returns false and `listener` is not assigned. With the new lines the same call fails, the function returns false, and the `unique_ptr` deletes the object on the way out, again before `listener` is touched. When both steps succeed, `listener` receives the same pointer as before and the function returns true.

A test should pin down that a request to each of the three paths raises its own counter by exactly one and leaves the other two alone, with a HEAD request included. A second one should occupy a port, check that `listen` returns false for it, and then check that the same object can still listen on a free port. That guards against a release in the wrong place, which could leave `listener` pointing at a deleted object. The public interface does not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
 
 #include <QJsonObject>
 #include <QTcpServer>
+
+#include <memory>
 
 namespace {
 
@@ -21,39 +23,44 @@
     return status;
 }
 
+// Routes path to makeAnswer and counts each of its answers, those to HEAD included, in count.
+template <typename MakeAnswer>
+void addCountedRoute(QHttpServer &server, const QString &path, quint64 *count,
+                     MakeAnswer makeAnswer)
+{
+    ORTVHttpRoutes::addRoute(server, path, [count, makeAnswer]() {
+        ++*count;
+        return makeAnswer();
+    });
+}
+
 } // namespace
 
 ORTVDataHttpServer::ORTVDataHttpServer(QObject *parent)
     : QObject(parent)
 {
-    ORTVHttpCounters *counters = &routeCounters;
-    ORTVHttpRoutes::addRoute(httpServer, QStringLiteral("/"), [counters]() {
-        ++counters->root;
+    addCountedRoute(httpServer, QStringLiteral("/"), &routeCounters.root, []() {
         return QHttpServerResponse("Orvane Tarvic", QHttpServerResponder::StatusCode::Ok);
     });
-    ORTVHttpRoutes::addRoute(httpServer, QStringLiteral("/Status"), [counters]() {
-        ++counters->status;
+    addCountedRoute(httpServer, QStringLiteral("/Status"), &routeCounters.status, []() {
         return QHttpServerResponse(statusObject(), QHttpServerResponder::StatusCode::Ok);
     });
-    ORTVHttpRoutes::countMissing(httpServer, counters);
+    ORTVHttpRoutes::countMissing(httpServer, &routeCounters);
 }
 
 bool ORTVDataHttpServer::listen(quint16 port)
 {
-    auto *tcpServer = new QTcpServer(&httpServer);
+    // Deleted on every early return; on success it is released and its parent keeps it.
+    auto tcpServer = std::make_unique<QTcpServer>(&httpServer);
     tcpServer->setListenBacklogSize(listenBacklog);
-    if (!tcpServer->listen(QHostAddress::Any, port)) {
-        delete tcpServer;
+    if (!tcpServer->listen(QHostAddress::Any, port))
         return false;
-    }
     // Closes idle and oversized connections, and resumes accepting after running out of file
     // descriptors. It must see each connection before the HTTP server does.
-    ORTVHttpRoutes::countClosed(new ORTVHttpConnectionGuard(tcpServer), &routeCounters);
-    if (!ORTVHttpRoutes::bind(httpServer, tcpServer)) {
-        delete tcpServer;
+    ORTVHttpRoutes::countClosed(new ORTVHttpConnectionGuard(tcpServer.get()), &routeCounters);
+    if (!ORTVHttpRoutes::bind(httpServer, tcpServer.get()))
         return false;
-    }
-    listener = tcpServer;
+    listener = tcpServer.release();
     return true;
 }
 
@@ -64,9 +71,7 @@
 
 void ORTVDataHttpServer::serveData(ORTVRunningDataCore *core)
 {
-    ORTVHttpCounters *counters = &routeCounters;
-    ORTVHttpRoutes::addRoute(httpServer, QStringLiteral("/Data"), [core, counters]() {
-        ++counters->data;
+    addCountedRoute(httpServer, QStringLiteral("/Data"), &routeCounters.data, [core]() {
         return QHttpServerResponse(QByteArrayLiteral("application/json"),
                                    ORTVDataJson::document(core->getCoreData()),
                                    QHttpServerResponder::StatusCode::Ok);
